The save tests stop at the first start after something goes wrong. Nothing checks the start after that: a recovered save could be restored again every time, or the damaged copy lost, and the tests would still pass. Please cover the next start after a damaged save, a newer version's save, a read-only mount and a disk that filled and was freed. Recovered saves should play on without a word about the save, while the newer-version and read-only warnings should come back. Also cover sound saves that an outside tool has touched, which must not be mistaken for damage.

The table test plays one game on a damaged save, quits, and then looks at what is left beside it: an integrity check, a gold value of at least PLAYED_GOLD, and at most three sound backups. The comment over those checks says that the game carries on from what is left. No line there starts the game again, so the second half of that sentence is an assumption and not a check.

That matters because a recovery has two halves. The first is telling the player and playing the backup, and the first run pins that down. The second is leaving the folder in a state that the next start accepts as ordinary. If the second half were wrong, a player would see the same restore message at each launch and could lose what was earned in between, while every present expectation still held.

The row GoldUnderAnUnknownType shows the difference. It stores 7060 under the type float and expects Survives::Backup. Under the present lines the first run shows RESTORED, the gold equals 7060, one file is set aside with the damaged bytes, and the remaining checks read the files once. Suppose the recovered save were refused again at the next launch: the test would pass all the same, because that launch never happens.

With the new lines, the same row goes on to a second start. It reads the saved gold first, plays twelve seconds, and expects no message about the save and gold no lower than that saved value. It then expects the same list of set-aside files, one name for this row, still holding damagedBytes. A second restore would fail on the RESTORED message, and probably on a second name in the list too.

I look for messages about the save rather than for an empty toast list. The next start should say nothing about saving, but whether some other part of the game may speak up is not the concern of that check. So saveNotices filters what was seen down to RESTORED, READ_ONLY, NEWER and the two jToast messages for failing and working saves. The stricter empty-list check for the first run stays where it is.

The file checks after the first run are just as relevant after the second, since a start may make a new backup and drop an old one. I therefore move them into expectSoundFiles and call it twice. Nothing in them is loosened: the integrity result is still "ok", the gold is still at least PLAYED_GOLD, and the backups are still at most three and each sound. A SCOPED_TRACE marks the second pass, because otherwise both would report the same line of the helper.

Listing the set-aside files also happens twice now, and both times the -wal and -shm companions have to be left out. That filter moves into setAsideIn, so the two lists are built by the same rule and can be compared directly. Without that, a journal left beside the broken file could make the lists differ for no reason that a player would care about.

The Survives enum has a value TheSave for a save that is played on as it is. It deserves rows of its own, because Either accepts both outcomes and so cannot catch a store that is too suspicious. I add three: a save nobody touched, one that has been through VACUUM, and one whose gold was raised by hand with the right type. The comment on TheSave says "untouched", which fits only the first of these, so I reword it to speak of a sound save.

For the raised row the numbers are close on purpose. The save holds 7061 and the newest backup holds 7060. If the game took the edit for damage, it would set the file aside and show the restore message, and the test would go into the else branch, where the toast list and the set-aside list must both be empty. The gold comparison alone would not catch this, since 7060 still satisfies the lower bound, but the two other expectations do.

A newer version's save needs the opposite expectation. The first run leaves the bytes as they were, so the situation is unchanged at the next launch and the player must be told again. A notice that appeared only once would let somebody play a second session believing it was saved. The new lines expect NEWER again, gold of at least PLAYED_GOLD, the same bytes and still nothing set aside.

The read-only mount follows the same reasoning. Nothing can have been written there, so the second start meets exactly the files the first one met, and it should show READ_ONLY and the saved gold again. Comparing the bytes once more costs little and keeps both starts held to the same promise.

The disk that fills while playing is a recovery like the damaged save. After quitting, the saved gold equals what the player last saw, and the database passes its integrity check. The new line starts the game on that file and expects it to be quiet and to play on from that gold. This would catch a save that looks right from outside but that the game itself then refuses or complains about.

I considered a loop that runs each whole scenario twice, but the first and second starts have different expectations in the recovery cases, so the loop body would be full of conditions. I also considered damaging the same folder a second time. That depends on how set-aside files are named when two starts share one clock value, which still has to be checked in the store, so I leave it out.

The second run is twelve seconds of game time, the same as the first run in the table, so a notice that shows up in the first has the same time to show up in the second. playOnce reports a failed start and returns early instead of running frames on a game that never came up. It also quits before returning, so the callers read the files only after the game has closed them. The cost is one more short headless game for each row and each of the three scenarios, which seems a fair price for checking the launch a player makes next.

@@ -88,6 +88,62 @@
     return names;
 }
 
+// What the player was told about the save itself, leaving out any other toast.
+std::vector<std::string> saveNotices(const Seen& seen)
+{
+    std::vector<std::string> notices;
+    for (const char* text :
+         {RESTORED, READ_ONLY, NEWER, jToast::MESSAGE_SAVE_FAILING, jToast::MESSAGE_SAVE_WORKING})
+        if (seen.showed(text))
+            notices.push_back(text);
+    return notices;
+}
+
+// The saves set aside in `folder`, without the journals SQLite may leave beside them.
+std::vector<std::string> setAsideIn(const fs::path& folder)
+{
+    std::vector<std::string> broken = namesIn(folder, ".broken-");
+    std::erase_if(broken, [](const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); });
+    return broken;
+}
+
+// One more whole run on `save`, from start to quit, long enough for a notice of the start to show.
+Seen playOnce(const fs::path& save)
+{
+    PlayedGame game(save);
+    if (!game.started()) {
+        ADD_FAILURE() << "the game does not start on " << save;
+        return {};
+    }
+    game.play(12);
+    const Seen seen = game.seen();
+    game.quit();
+    return seen;
+}
+
+// The start after a recovery is an ordinary one: not a word about the save, and its gold is played on.
+void expectQuietStart(const fs::path& save)
+{
+    const long long saved = savedGold(save).value_or(0);
+    const Seen seen = playOnce(save);
+    const std::vector<std::string> notices = saveNotices(seen);
+    EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
+    EXPECT_GE(seen.gold, saved);
+    EXPECT_GE(savedGold(save).value_or(0), saved);
+}
+
+// The save in `folder` is sound and holds the played gold; its backups are few and sound too.
+void expectSoundFiles(const fs::path& folder)
+{
+    const fs::path save = folder / "save.db";
+    EXPECT_EQ(scalar(save, "PRAGMA integrity_check"), "ok");
+    EXPECT_GE(savedGold(save).value_or(0), PLAYED_GOLD);
+    const std::vector<std::string> backups = namesIn(folder, ".backup-");
+    EXPECT_LE(backups.size(), 3u) << ::testing::PrintToString(backups);
+    for (const std::string& backup : backups)
+        EXPECT_EQ(scalar(folder / backup, "PRAGMA integrity_check"), "ok") << backup;
+}
+
 class SaveFolder : public ::testing::Test {
 protected:
     // One played save for the whole table: ten seconds of play, then 7,060 gold put in by hand and a
@@ -131,7 +187,7 @@
 
 enum class Survives {
     Backup, // the save was set aside; the newest backup's 7,060 is played on
-    TheSave, // the save itself, untouched: 7,060 or more
+    TheSave, // a sound save, whoever touched it: nothing is told or set aside, 7,060 or more
     Either, // a flipped bit in unused space changes nothing; elsewhere it is damage
 };
 
@@ -175,8 +231,7 @@
     const Seen seen = game.seen();
     game.quit();
 
-    std::vector<std::string> broken = namesIn(dir, ".broken-");
-    std::erase_if(broken, [](const std::string& name) { return name.ends_with("-wal") || name.ends_with("-shm"); });
+    const std::vector<std::string> broken = setAsideIn(dir);
     const bool setAside = !broken.empty();
     if (c.survives == Survives::Backup || (c.survives == Survives::Either && setAside)) {
         EXPECT_TRUE(seen.showed(RESTORED)) << ::testing::PrintToString(seen.toasts);
@@ -189,12 +244,17 @@
         EXPECT_GE(seen.gold, PLAYED_GOLD);
         EXPECT_TRUE(broken.empty());
     }
-    // Whatever happened, what is left beside the save is sound and the game carries on from it.
-    EXPECT_EQ(scalar(save, "PRAGMA integrity_check"), "ok");
-    EXPECT_GE(savedGold(save).value_or(0), PLAYED_GOLD);
-    EXPECT_LE(namesIn(dir, ".backup-").size(), 3u);
-    for (const std::string& backup : namesIn(dir, ".backup-"))
-        EXPECT_EQ(scalar(dir / backup, "PRAGMA integrity_check"), "ok") << backup;
+    // Whatever happened, the save and what is left beside it are sound.
+    expectSoundFiles(dir);
+
+    // The game carries on from it: the next start recovers nothing again, and the damaged file is
+    // still there as it was.
+    SCOPED_TRACE("the next start");
+    expectQuietStart(save);
+    EXPECT_EQ(setAsideIn(dir), broken);
+    for (const std::string& name : broken)
+        EXPECT_TRUE(readBytes(dir / name) == damagedBytes) << name << " changed";
+    expectSoundFiles(dir);
 }
 
 std::vector<DamagedCase> damagedCases()
@@ -214,6 +274,10 @@
          [](const fs::path& s) { exec(s, "UPDATE save SET value = '[1,0' WHERE key = 'SALE_ITEM_LEVEL'"); },
          Survives::Backup},
         {"GoldUnderAnUnknownType", [](const fs::path& s) { setGold(s, "float", "7060"); }, Survives::Backup},
+        // Not damage at all: a sound save is never taken for a broken one, even when a tool rewrote it.
+        {"Untouched", [](const fs::path&) {}, Survives::TheSave},
+        {"Vacuumed", [](const fs::path& s) { exec(s, "VACUUM"); }, Survives::TheSave},
+        {"GoldRaisedByHand", [](const fs::path& s) { setGold(s, "int64", "7061"); }, Survives::TheSave},
     };
     // Bit flips across the whole file: headers, the save table, its key index, free space.
     for (std::size_t offset : {28u, 100u, 1000u, 4200u, 6000u, 8300u, 10000u, 12500u, 16400u, 20411u})
@@ -240,6 +304,13 @@
     EXPECT_GE(game.seen().gold, PLAYED_GOLD);
     game.quit();
 
+    EXPECT_TRUE(readBytes(save) == before);
+    EXPECT_TRUE(namesIn(dir, ".broken-").empty());
+
+    // The save is still the newer version's, so the next start says so again and leaves it alone too.
+    const Seen again = playOnce(save);
+    EXPECT_TRUE(again.showed(NEWER)) << ::testing::PrintToString(again.toasts);
+    EXPECT_GE(again.gold, PLAYED_GOLD);
     EXPECT_TRUE(readBytes(save) == before);
     EXPECT_TRUE(namesIn(dir, ".broken-").empty());
 }
@@ -261,6 +332,12 @@
     EXPECT_TRUE(game.seen().showed(READ_ONLY)) << ::testing::PrintToString(game.seen().toasts);
     EXPECT_GE(game.seen().gold, PLAYED_GOLD);
     game.quit();
+    EXPECT_TRUE(readBytes(save) == before);
+
+    // Nothing can be saved at the next start either, so the player is told again.
+    const Seen again = playOnce(save);
+    EXPECT_TRUE(again.showed(READ_ONLY)) << ::testing::PrintToString(again.toasts);
+    EXPECT_GE(again.gold, PLAYED_GOLD);
     EXPECT_TRUE(readBytes(save) == before);
 }
 
@@ -335,6 +412,11 @@
     game.quit();
     EXPECT_EQ(savedGold(save), seen.gold) << "the gold earned while the disk was full is saved";
     EXPECT_EQ(scalar(save, "PRAGMA integrity_check"), "ok");
+
+    // The trouble is over: the next start plays on from that gold and has nothing to tell.
+    SCOPED_TRACE("the next start");
+    expectQuietStart(save);
+    EXPECT_EQ(scalar(save, "PRAGMA integrity_check"), "ok");
 }
 
 // The disk is full when the player quits: nothing could be written, so the last saved gold stays,
